The framer promises that a byte stream gives the same result, in stream order, wherever the reads happen to cut it. Our tests barely hold it to that: each golden row is fed with one fixed division into reads, and frames and text replies are recorded separately, so a text reply reported out of turn goes unnoticed. Please check the golden streams under every two-read cut and byte by byte, pin the order of text replies among frames, cover unfinished events and text lines, and check that an abandoned packet gives the same result for small and large reads.

The framer sits behind a link that hands over whatever bytes have arrived, so where one read ends and the next begins is an accident of timing. The header of StreamFramer turns this into a contract: an incomplete item waits for the next read, and a stream cut anywhere yields the same frames, in the same order, as in one read. The tests should hold the class to that directly, because a fault of this kind only shows under particular timing on a real connection.

At present a golden row fixes both the bytes and the cuts. The row with reads F000215E1003|0000F7 is a nine-byte set reply cut after byte 6, and the row after it stops at F000215E1003 and expects those six bytes to stay in the buffer. The first stream has seven other places where a single cut could fall, and the row says nothing about them. A framer that mishandled a cut inside the F0 00 21 5E head could still satisfy that row.

The second gap is in RecordingSink. Its frame override appends to frames and its text override appends to texts, and nothing records how the two kinds interleave. If a text reply were held back until after the event that follows it, frames would be unchanged and the number of texts would be unchanged too. The header promises stream order for everything the sink receives, so the recorder needs one list that sees both kinds.

I therefore add an order list to the sink. A frame goes in exactly as it goes into frames, and a text reply goes in as the plain word text. I keep frames and texts as they are, because the existing expectations are written against them. The marker carries no bytes on purpose: the header describes a text reply as a line ending CR LF, but I prefer not to fix the exact reported bytes in a test whose subject is ordering.

For the cuts, the obvious alternative is to write more rows with more | separators. That multiplies the table, and the next person to add a row would have to remember to add its split variants. Replaying the existing table is better: goldenCutAnywhere_data calls golden_data, so any row added later gets all its cuts at no extra cost.

Each replay needs a fresh framer and a fresh sink, and then a comparison of everything left behind. I put that into a helper named outcome, which returns one string holding the order, the text replies, the rejected bytes, the buffer and the status value. A string is enough for equality and also reads well in a failure message. The actual text bytes do appear there, because comparing two ways of feeding the same stream needs no assumption about what those bytes are.

The reference value matters. If I compared the cuts only with a single read, a row that is itself split would never be tied to its golden expectations. So the reference is the outcome of the row's own reads, which golden already checks against the columns. The single read, each two-read cut and the byte-by-byte feed are then all compared with that reference.

Take F000215E1003|0000F7 again. Under the present test it is fed once, as six bytes and then three, and must give 1:F000215E10030000F7. Under the new test the reference is order=1:F000215E10030000F7 with no texts, nothing rejected, an empty buffer and status=-1. The same string must come back from one read of nine bytes, from the eight cuts after bytes 1 to 8, and from nine reads of one byte.

Rejected bytes deserve a thought, since the framer may report garbage in different portions depending on the reads. RecordingSink appends every portion to rejectedBytes, so the comparison sees only the concatenation. The header says each decision depends on the bytes of the item and the one byte after a text run, so the concatenation should not depend on the cuts. I deliberately do not count the calls to rejected, because nothing promises their number.

The buffer is worth comparing only if some streams end in the middle of an item. The unfinished reply row does that for a system-exclusive packet, so I add the two other kinds next to it. The stream 0BB0074009903C must yield 4:0BB00740 and keep 09903C. An event followed by a version line that lacks its line feed must keep the whole started line, including its AA CC prefix, and report no text.

The ordering check needs an absolute expectation as well, because a framer that always delayed text replies would agree with itself under every cut. I use an event, a version line, another event, a six-byte status reply and then the erase confirmation. The expected order is 4:09903C64, text, 4:0BB00740, 0:F000215E04F7, text. I feed it once as a whole and once byte by byte, and the status value must be 4 both times.

The remaining case is a packet whose F7 never comes. The header says such a packet is given up at MaxItem, which is 256, and that its bytes are then read again as ordinary stream. This is where read size could plausibly matter, because the limit may be reached exactly at the end of a read or in the middle of one. So the sizes I choose are 1, 7, one below MaxItem, MaxItem, one above it, and 1000.

The stream there is the four-byte head, 600 filler bytes of 0x11, the event 09903C64 and the handshake reply F000215E0102F7, which makes 615 bytes. With size 1 that is 615 reads, with size 255 it is three, and with size 1000 it is a single read. Each must give the event and then the handshake reply, reject exactly the 604 bytes before them, and leave the buffer empty. I choose 0x11 because it is not a printable character, so the filler cannot be taken for a text run with its own waiting rule.

When one of these checks fails, the person reading it needs to know where the stream was cut. The two-read loop therefore uses QVERIFY2 with the cut position and both outcomes, and the read sizes are data rows named after the size. The cost stays small, since the golden streams are short and trying every cut means only a few dozen tiny feeds per row. The framer itself needs no change, as these tests only state what its header already promises.

@@ -14,6 +14,9 @@
     // order.
     QStringList frames;       // "type:HEX"
     QList<QByteArray> texts;
+    // Frames and text replies in one list, in emission order: a frame as in frames, a text reply
+    // as the word "text". It shows how the two kinds interleave.
+    QStringList order;
     // Rejected bytes from every feed are appended here, so its size is the running total that the
     // bounded-buffer test checks.
     QByteArray rejectedBytes;
@@ -25,9 +28,14 @@
     {
         frames.append(QString::number(type) + QLatin1Char(':')
                       + QString::fromLatin1(bytes.toHex().toUpper()));
+        order.append(frames.last());
     }
     void rejected(const QByteArray &bytes) override { rejectedBytes += bytes; }
-    void text(const QByteArray &reply) override { texts.append(reply); }
+    void text(const QByteArray &reply) override
+    {
+        texts.append(reply);
+        order.append(QStringLiteral("text"));
+    }
     // Classification is delegated to StreamFramer::processPacket with this object as the sink, so
     // the frame and text reports come back into this recorder as they would on the link.
     void packet(QByteArray &bytes) override
@@ -49,6 +57,34 @@
     return QString::fromLatin1(QByteArray(ascii).toHex());
 }
 
+// Cuts a stream into reads of the given size; the last read may be shorter.
+QList<QByteArray> readsOf(const QByteArray &stream, int size)
+{
+    QList<QByteArray> reads;
+    for (int at = 0; at < stream.size(); at += size)
+        reads.append(stream.mid(at, size));
+    return reads;
+}
+
+// Feeds the reads to a fresh framer and describes all that results, so that two ways of cutting
+// the same stream can be compared and printed.
+QString outcome(const QList<QByteArray> &reads)
+{
+    StreamFramer framer;
+    RecordingSink sink;
+    for (const QByteArray &read : reads)
+        framer.feed(read, sink);
+
+    QStringList texts;
+    for (const QByteArray &reply : sink.texts)
+        texts.append(QString::fromLatin1(reply.toHex()));
+    return QStringLiteral("order=%1 texts=%2 rejected=%3 buffer=%4 status=%5")
+        .arg(sink.order.join(QLatin1Char(',')), texts.join(QLatin1Char(',')),
+             QString::fromLatin1(sink.rejectedBytes.toHex()),
+             QString::fromLatin1(framer.buffer().toHex()))
+        .arg(sink.statusValue);
+}
+
 } // namespace
 
 class tst_Framing : public QObject
@@ -58,6 +94,11 @@
 private slots:
     void golden_data();
     void golden();
+    void goldenCutAnywhere_data();
+    void goldenCutAnywhere();
+    void textReply_keepsItsPlaceAmongFrames();
+    void unfinishedPacket_sameForAnyReadSize_data();
+    void unfinishedPacket_sameForAnyReadSize();
     void statusCapture_onlySixByteReplies();
     void unfinishedPacket_bufferStaysBounded();
     void unfinishedPacket_laterPacketStillRecognised();
@@ -122,6 +163,12 @@
         << "F000215E1003|0000F7" << QStringList{"1:F000215E10030000F7"} << "" << -1 << 0;
     QTest::newRow("unfinished reply waits for its F7")
         << "F000215E1003" << QStringList{} << "F000215E1003" << -1 << 0;
+    // The other two kinds of item wait in the same way, here behind a finished event.
+    QTest::newRow("unfinished event waits for its last byte")
+        << "0BB0074009903C" << QStringList{"4:0BB00740"} << "09903C" << -1 << 0;
+    QTest::newRow("unfinished text line waits for its line feed")
+        << "0BB00740AACC0656" + text("1.0.2\r") << QStringList{"4:0BB00740"}
+        << "AACC0656" + text("1.0.2\r") << -1 << 0;
     // Text replies only raise the texts count and never add to the frames list.
     QTest::newRow("model line is a text reply, no frame")
         << text("ZT-3\r\n") << QStringList{} << "" << -1 << 1;
@@ -189,6 +236,51 @@
     QCOMPARE(sink.texts.size(), texts);
 }
 
+void tst_Framing::goldenCutAnywhere_data()
+{
+    golden_data();
+}
+
+// Where the reads cut a stream must not matter. The reference is the outcome of the row's own
+// reads, which golden() checks against the columns; one read, every cut into two reads and single
+// bytes must all match it.
+void tst_Framing::goldenCutAnywhere()
+{
+    QFETCH(QString, reads);
+
+    QList<QByteArray> rowReads;
+    for (const QString &read : reads.split(QLatin1Char('|')))
+        rowReads.append(QByteArray::fromHex(read.toLatin1()));
+    const QByteArray stream = rowReads.join();
+    const QString expected = outcome(rowReads);
+
+    QCOMPARE(outcome({stream}), expected);
+    for (int at = 1; at < stream.size(); ++at) {
+        const QString cut = outcome({stream.left(at), stream.mid(at)});
+        QVERIFY2(cut == expected,
+                 qPrintable(QStringLiteral("cut after byte %1: %2, expected: %3")
+                                .arg(at)
+                                .arg(cut, expected)));
+    }
+    QCOMPARE(outcome(readsOf(stream, 1)), expected);
+}
+
+// A text reply is reported between the frames it stood between, in one read and byte by byte.
+void tst_Framing::textReply_keepsItsPlaceAmongFrames()
+{
+    const QByteArray stream = hex("09903C64") + hex("AACC0656") + "1.0.2\r\n" + hex("0BB00740")
+                              + hex("F000215E04F7") + "ERASE END";
+    for (int size : {int(stream.size()), 1}) {
+        StreamFramer framer;
+        RecordingSink sink;
+        for (const QByteArray &read : readsOf(stream, size))
+            framer.feed(read, sink);
+        QCOMPARE(sink.order,
+                 (QStringList{"4:09903C64", "text", "4:0BB00740", "0:F000215E04F7", "text"}));
+        QCOMPARE(sink.statusValue, 4);
+    }
+}
+
 // Only the six-byte replies move the status: the seven-byte handshake leaves 0x7F in place. FF
 // reads as 255, so the byte is taken unsigned. All three replies are still framed.
 void tst_Framing::statusCapture_onlySixByteReplies()
@@ -235,6 +327,31 @@
     QVERIFY(framer.buffer().isEmpty());
 }
 
+void tst_Framing::unfinishedPacket_sameForAnyReadSize_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {1, 7, StreamFramer::MaxItem - 1, StreamFramer::MaxItem + 0,
+                     StreamFramer::MaxItem + 1, 1000})
+        QTest::newRow(qPrintable(QStringLiteral("reads of %1").arg(size))) << size;
+}
+
+// The packet is given up at MaxItem bytes, whether a read ends there or runs past it. Only the
+// head and its filler are lost; the event and the reply after them are framed.
+void tst_Framing::unfinishedPacket_sameForAnyReadSize()
+{
+    QFETCH(int, size);
+
+    const QByteArray lost = hex("F000215E") + QByteArray(600, 0x11);
+    const QByteArray stream = lost + hex("09903C64") + hex("F000215E0102F7");
+    StreamFramer framer;
+    RecordingSink sink;
+    for (const QByteArray &read : readsOf(stream, size))
+        framer.feed(read, sink);
+    QCOMPARE(sink.frames, (QStringList{"4:09903C64", "0:F000215E0102F7"}));
+    QCOMPARE(sink.rejectedBytes, lost);
+    QVERIFY(framer.buffer().isEmpty());
+}
+
 // All 256 byte values are tried. The accepted ones are the channel statuses 0x80 to 0xEF plus the
 // clock and transport bytes F8, FA, FB and FC.
 void tst_Framing::acceptedStatusBytes_exactlyTheMidiOnes()
